The web client tests exercise Get, Post and Download, but nothing covers Send or SetTimeout. A regression in how PATCH, PUT or DELETE go out, or in a shortened time-out, would pass unnoticed. Please cover both. For Send, pin the method, fields and exact body that reach the server, the result for success and error answers, a refused connection, and what happens on 303, 307 and 308 redirects and at the redirect limit. For SetTimeout, pin that a shorter limit takes effect and that it applies to each request of a redirect chain, not the whole call.

CWebClient declares Send for "any other method with a body (PATCH, PUT, DELETE)" and SetTimeout for the most one request may take. This test file calls neither. The helper Call knows only two branches: "GET" goes to client.Get, and every other method string goes to client.Post. A case written today with method "PUT" would therefore quietly send a POST. Its failure messages would still say PUT, because the label comes from the case and not from the wire.

So the first thing to fix is Call. "GET" and "POST" keep their branches, and any other string goes to client.Send with the method passed through. Existing cases only use those two strings, so their route is unchanged. The table in FailuresNameTheirCause can then take a PUT against a closed port, with the same "refused or unreachable" text the GET case expects, since the header says Send is otherwise as Post.

The harder question is where the Send requests should go. The obvious candidate is the Python server, whose /echo page is convenient. But http.server answers a method only when its handler class has a function for it, and the script probably covers GET and POST alone. Relying on PUT or PATCH there would have to be checked in another file, and possibly need a change to it. I want this work to stay in the test source.

The raw loopback server is the better base, but OneShotServer is too narrow. It accepts one connection, reads the head into a local string that it then throws away, and never reads a body. It can make the client fail in odd ways, but it cannot say what the client sent. It also cannot play a redirect, because the second hop arrives on a connection of its own and nobody accepts it.

I replace it with ScriptedServer, which takes a list of Reply values and serves one connection per entry. For each one it reads the head up to the blank line, then as many bytes as Content-Length announces, and stores the whole request. Requests() joins the thread before returning the list, so the vector needs no lock: the server thread is finished by the time the test looks at it. If the client makes fewer connections than there are replies, the thread gives up after the same 10 s poll as before, and the size check then fails with a clear count.

Reading the body matters for more than recording it. Answer() builds replies that are written and followed by a close. If unread bytes were still in the server's socket at that moment, the close could become a reset and might destroy the answer on its way. With the announced body consumed, the client sees the answer and then an ordinary end of stream.

Take a PUT to /x with type "text/x" and body "data". Under the present lines, Call turns it into client.Post, and OneShotServer reads a head beginning "POST /x" and forgets it. Under the new lines, client.Send runs and the recorded request begins "PUT /x ", holds "Content-Type: text/x" and "Content-Length: 4" as whole lines, and ends with "data" after the blank line. CheckRequest compares the body for equality, so a missing or doubled byte is caught.

The first new test varies one thing per method. PATCH carries JSON and gets 200. PUT has an empty type, so no Content-Type may appear, and its seven-byte body contains a zero byte and a blank line, which shows that the body is sent by length and not as a C string. Its answer is 201, because any 2xx counts as success. DELETE gets 409, and there the call must fail while still giving the status, the answer's body and the "HTTP 409 Conflict from" text with the server's address.

For redirects, the header is explicit that a 303 continues as a GET without body, and that a 307 or 308 posts again. I run all three codes for all three methods and look at both hops. After 303 the second request must start with "GET /y", carry no Content-Type or Content-Length, and have an empty body; after 307 or 308 it must repeat the method, the type and the body. I leave out 301 and 302 for Send, because the header names only the 303 for these methods, and a test should not settle that question by guesswork.

The redirect limit deserves a case with Send as well. Six 307 answers in a row must produce exactly six requests: the first one and the five followed redirects. The sixth answer then ends the call with status 307 and the "too many redirects (more than 5)" text. Counting requests on the server also pins that the client does not give up before the sixth.

SetTimeout needs the virtual clock, as the existing silent-server case does. That case uses a second thread, which waits for bGotRequest and then calls OS_TestAdvanceTickCount. Now that the server knows when a request is complete, it can move the clock itself through Reply's advanceMs. The silent case becomes a single reply with WEBCLIENT_TIMEOUT_MS + 1, and its exact "within 40 s" check stays. The bGotRequest flag then has no reader and goes.

For the shorter limit I set 20000 ms and let a silent server advance the clock by 20001 ms. If SetTimeout did nothing, the default of 40000 ms would not have passed, and the call would end only when the server gives up its 10 s hold, with a different error. So the check on "no answer from" distinguishes the two. I match the message only up to "within", because how the client words a changed limit is not something the header promises.

The second half pins that the limit is per request. A 302 and a 200 each arrive after a step of 12000 ms under the same 20000 ms limit. Together that is 24000 ms, so a limit spanning the whole call would fail it, while a limit per hop leaves 8000 ms of real slack on each request. That should be ample on loopback, even on a loaded machine.

The TLS handshake case keeps its own clock thread. A TLS hello contains no blank line, so the server's head loop runs until the client drops the connection, and an advanceMs step after that would come too late. There bGotBytes is still the right signal, so the flag stays atomic, and only the comment that compared it with bGotRequest has to change.

@@ -1,8 +1,9 @@
-// The web client's calls beyond Download (Get, Post, SetHeader, GetStatus,
-// redirects, GetLastError) and https, against Python's http.server and ssl
-// module (tests/support/https_server.py, one child process for the suite:
-// a plain server and a TLS server per test certificate), and against raw
-// loopback sockets for the answers no ordinary server gives.
+// The web client's calls beyond Download (Get, Post, Send, SetHeader,
+// SetTimeout, GetStatus, redirects, GetLastError) and https, against Python's
+// http.server and ssl module (tests/support/https_server.py, one child
+// process for the suite: a plain server and a TLS server per test
+// certificate), and against raw loopback sockets for the answers no ordinary
+// server gives and for the requests exactly as they arrive.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -42,21 +44,22 @@
 
 // What one call gave.
 struct Outcome {
-    // The return value of Get or Post; status and error are read back from the client right after
+    // The return value of Get, Post or Send; status and error are read back from the client after
     // that call.
     bool ok;
     int status;
     std::string body, error;
 };
 
-// method "GET" or "POST" (with type and body).
+// method "GET", "POST" or, through Send, any other (all but GET with type and body).
 Outcome Call(CWebClient& client, const std::string& method, const std::string& url, const std::string& type = "",
              const std::string& body = "") {
     // GET ignores type and body; status and last error are taken from the client after the call,
     // so a case only sees what that call left behind.
     CBuffer response;
     bool ok = method == "GET" ? client.Get(url.c_str(), response)
-                              : client.Post(url.c_str(), type.c_str(), Bytes(body), response);
+                              : method == "POST" ? client.Post(url.c_str(), type.c_str(), Bytes(body), response)
+                              : client.Send(method.c_str(), url.c_str(), type.c_str(), Bytes(body), response);
     return Outcome{ok, client.GetStatus(), Text(response), client.GetLastError().Ptr()};
 }
 
@@ -161,55 +164,98 @@
     }
 }
 
-// Accepts one connection, reads the request head, sends reply and closes
-// (or, with hold, keeps the connection until the client drops it).
-class OneShotServer {
+// What a ScriptedServer does with one request: moves the virtual clock on by advanceMs, sends
+// text as it is and closes (or, with hold, keeps the connection until the client drops it).
+struct Reply {
+    std::string text;
+    bool hold;
+    int advanceMs;
+};
+
+// A well-formed answer; fields are further header lines, each with its line end.
+Reply Answer(const std::string& status, const std::string& body, const std::string& fields = "", int advanceMs = 0) {
+    return Reply{"HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\n" + fields +
+                     "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+                 false, advanceMs};
+}
+
+// Accepts one connection per reply, one after the other, and keeps each request.
+class ScriptedServer {
 public:
     // ListenLoopback fills port before the thread starts, so Url is valid at once. The thread
-    // waits 10 s for one connection and, if none comes, returns without setting either flag.
-    OneShotServer(std::string reply, bool hold) {
+    // waits 10 s for each connection and ends when one does not come.
+    explicit ScriptedServer(const std::vector<Reply>& replies) {
         m_Listen = nettest::ListenLoopback(&port);
-        m_Thread = std::thread([this, reply, hold] {
-            struct pollfd p = {m_Listen, POLLIN, 0};
-            int c = poll(&p, 1, 10000) > 0 ? accept(m_Listen, nullptr, nullptr) : -1;
-            if (c < 0) return;
-            std::string head;
-            char byte;
-            // Reads one byte at a time so nothing past the blank line is taken. A TLS hello has no
-            // such end, so there the loop ends only when the 10 s read limit runs out; bGotBytes
-            // marks the first byte instead.
-            while (head.find("\r\n\r\n") == std::string::npos && nettest::ReadExactly(c, &byte, 1, 10000)) {
-                head += byte;
-                bGotBytes = true;
+        m_Thread = std::thread([this, replies] {
+            for (const Reply& reply : replies) {
+                struct pollfd p = {m_Listen, POLLIN, 0};
+                int c = poll(&p, 1, 10000) > 0 ? accept(m_Listen, nullptr, nullptr) : -1;
+                if (c < 0) return;
+                m_Requests.push_back(ReadRequest(c));
+                if (reply.advanceMs > 0) OS_TestAdvanceTickCount(reply.advanceMs);
+                // An empty text writes nothing; without hold the close that follows gives the
+                // "closed without an answer" case.
+                nettest::WriteAll(c, reply.text.data(), reply.text.size());
+                // With hold, the connection stays open until the client closes it or 10 s pass.
+                if (reply.hold) nettest::WaitForEof(c, 10000);
+                close(c);
             }
-            // Set even when the head never ended, since the loop also stops on a failed read.
-            bGotRequest = true;
-            // An empty reply writes nothing; without hold the close that follows gives the "closed
-            // without an answer" case.
-            nettest::WriteAll(c, reply.data(), reply.size());
-            // With hold, the connection stays open until the client closes it or 10 s pass.
-            if (hold) nettest::WaitForEof(c, 10000);
-            close(c);
         });
     }
     // Joining blocks until the thread ends, so a server declared in a loop body finishes before
     // the next one is made.
-    ~OneShotServer() {
-        m_Thread.join();
+    ~ScriptedServer() {
+        if (m_Thread.joinable()) m_Thread.join();
         close(m_Listen);
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/x"; }
+    std::string Where() const { return "127.0.0.1:" + std::to_string(port); }
+    std::string Url() const { return "http://" + Where() + "/x"; }
+    // The requests, head and body, in the order they came. Ends the thread first, so call it
+    // after the client's call.
+    const std::vector<std::string>& Requests() {
+        if (m_Thread.joinable()) m_Thread.join();
+        return m_Requests;
+    }
 
     int port = 0;
-    // Both flags are atomic because the test's clock threads poll them while the server thread
-    // sets them.
-    std::atomic<bool> bGotRequest{false};
-    std::atomic<bool> bGotBytes{false};  // some of the request (or a TLS hello) came
+    // Atomic because a test's clock thread polls it while the server thread sets it.
+    std::atomic<bool> bGotBytes{false};  // some of a request (or a TLS hello) came
 
 private:
+    // Reads one byte at a time: the head up to its blank line, then as much body as its
+    // Content-Length says. A TLS hello has no blank line, so there the first loop ends only when
+    // the client drops the connection or 10 s pass; bGotBytes marks the first byte instead.
+    std::string ReadRequest(int c) {
+        const std::string field = "\r\nContent-Length: ";
+        std::string request;
+        char byte;
+        while (request.find("\r\n\r\n") == std::string::npos && nettest::ReadExactly(c, &byte, 1, 10000)) {
+            request += byte;
+            bGotBytes = true;
+        }
+        size_t at = request.find(field);
+        size_t left = at == std::string::npos ? 0 : strtoul(request.c_str() + at + field.size(), nullptr, 10);
+        for (; left > 0 && nettest::ReadExactly(c, &byte, 1, 10000); left--) request += byte;
+        return request;
+    }
+
     int m_Listen = -1;
+    std::vector<std::string> m_Requests;  // the thread's until it is joined
     std::thread m_Thread;
 };
+
+// One request of a ScriptedServer: its method and path, whole fields its head
+// must hold, names of fields it must not, and its exact body.
+void CheckRequest(const std::string& request, const std::string& line, const std::vector<std::string>& fields,
+                  const std::vector<std::string>& absent, const std::string& body) {
+    size_t end = request.find("\r\n\r\n");
+    ASSERT_NE(std::string::npos, end) << request;
+    std::string head = request.substr(0, end + 2);
+    EXPECT_EQ(0u, head.find(line + " ")) << line << ": " << request;
+    for (const std::string& f : fields) EXPECT_NE(std::string::npos, head.find("\r\n" + f + "\r\n")) << f << ": " << head;
+    for (const std::string& f : absent) EXPECT_EQ(std::string::npos, head.find("\r\n" + f + ":")) << f << ": " << head;
+    EXPECT_EQ(body, request.substr(end + 4)) << line;
+}
 
 }  // namespace
 
@@ -304,6 +350,8 @@
          "connection to 127.0.0.1:" + closed + " refused or unreachable"},
         {"POST", "http://no-such-host.invalid/x", "", "", false, 0, {}, {},
          "cannot resolve the host name no-such-host.invalid"},
+        {"PUT", "http://127.0.0.1:" + closed + "/x", "a/b", "data", false, 0, {}, {},
+         "connection to 127.0.0.1:" + closed + " refused or unreachable"},
         {"GET", "http://localhost:99999/x", "", "", false, 0, {}, {}, "invalid host or port \"localhost:99999\""},
         {"GET", "http:///x", "", "", false, 0, {}, {}, "no host name in URL \"http:///x\""},
         // Default ports: 80 for http, 443 for https (nothing of ours listens there).
@@ -324,30 +372,90 @@
     // The server lives inside the loop body, so its destructor joins the thread before the next
     // reply is tried.
     for (const Raw& raw : raws) {
-        OneShotServer server(raw.reply, raw.hold);
+        ScriptedServer server({Reply{raw.reply, raw.hold, 0}});
         Outcome out = Call(client, "GET", server.Url());
         EXPECT_FALSE(out.ok) << raw.reply;
         // None of these replies gives a readable status line, so the status stays 0.
         EXPECT_EQ(0, out.status) << raw.reply;
         EXPECT_NE(std::string::npos, out.error.find(raw.error)) << raw.reply << ": " << out.error;
     }
-    // A server that never answers: once the request is out, the virtual
-    // clock jumps past the limit.
-    OneShotServer silent("", true);
-    // Waits until the server has read the request head, then moves the virtual tick count one past
-    // WEBCLIENT_TIMEOUT_MS, so the client's time-out fires without waiting in real time.
-    std::thread clock([&] {
-        // If WaitFor gives up, the clock is not advanced and the call ends on the server's own 10
-        // s hold instead.
-        if (WaitFor([&] { return silent.bGotRequest.load(); })) OS_TestAdvanceTickCount(WEBCLIENT_TIMEOUT_MS + 1);
-    });
+    // A server that never answers: once it has read the request, it moves the virtual clock one
+    // past the limit, so the client's time-out fires without waiting in real time.
+    ScriptedServer silent({Reply{"", true, WEBCLIENT_TIMEOUT_MS + 1}});
     Outcome out = Call(client, "POST", silent.Url(), "a/b", "x");
-    // Joined before the checks, so the clock thread is done with silent before silent is
-    // destroyed.
-    clock.join();
     EXPECT_FALSE(out.ok);
     // The expected text names 40 s, so it must agree with WEBCLIENT_TIMEOUT_MS.
     EXPECT_EQ("no answer from 127.0.0.1:" + std::to_string(silent.port) + " within 40 s", out.error);
+}
+
+TEST_F(WebClientCalls, SendCarriesTheMethodTheTypeAndTheBody) {
+    struct Sent {
+        std::string method, type, body, status;
+        bool ok;
+        int code;
+        std::string error;  // followed by the server's address; "" for no error
+    };
+    const Sent sents[] = {
+        {"PATCH", "application/json", "{\"a\":1}", "200 OK", true, 200, ""},
+        // No type sends no field; a body may hold a zero byte and a blank line.
+        {"PUT", "", std::string("a\0\r\n\r\nb", 7), "201 Created", true, 201, ""},
+        {"DELETE", "text/x", "data", "409 Conflict", false, 409, "HTTP 409 Conflict from "},
+    };
+    for (const Sent& s : sents) {
+        ScriptedServer server({Answer(s.status, "done")});
+        Outcome out = Call(client, s.method, server.Url(), s.type, s.body);
+        EXPECT_EQ(s.ok, out.ok) << s.method << ": " << out.error;
+        EXPECT_EQ(s.code, out.status) << s.method;
+        EXPECT_EQ("done", out.body) << s.method;
+        EXPECT_EQ(s.error.empty() ? "" : s.error + server.Where(), out.error) << s.method;
+        std::vector<std::string> got = server.Requests(), absent;
+        ASSERT_EQ(1u, got.size()) << s.method;
+        std::vector<std::string> fields = {"Host: " + server.Where(), "Connection: close",
+                                           "Content-Length: " + std::to_string(s.body.size())};
+        if (s.type.empty()) absent.push_back("Content-Type");
+        else fields.push_back("Content-Type: " + s.type);
+        CheckRequest(got[0], s.method + " /x", fields, absent, s.body);
+    }
+}
+
+TEST_F(WebClientCalls, SendBecomesAGetAfter303AndIsRepeatedAfter307And308) {
+    const std::vector<std::string> fields = {"Content-Type: text/x", "Content-Length: 4"};
+    for (const std::string method : {"PATCH", "PUT", "DELETE"}) {
+        for (const std::string status : {"303 See Other", "307 Temporary Redirect", "308 Permanent Redirect"}) {
+            ScriptedServer server({Answer(status, "moved", "Location: /y\r\n"), Answer("200 OK", "done")});
+            Outcome out = Call(client, method, server.Url(), "text/x", "data");
+            EXPECT_TRUE(out.ok) << method << " " << status << ": " << out.error;
+            EXPECT_EQ("done", out.body) << method << " " << status;
+            std::vector<std::string> got = server.Requests();
+            ASSERT_EQ(2u, got.size()) << method << " " << status;
+            CheckRequest(got[0], method + " /x", fields, {}, "data");
+            if (status[2] == '3') CheckRequest(got[1], "GET /y", {}, {"Content-Type", "Content-Length"}, "");
+            else CheckRequest(got[1], method + " /y", fields, {}, "data");
+        }
+    }
+    // Five redirects are followed; the sixth answer ends the call.
+    ScriptedServer endless(std::vector<Reply>(6, Answer("307 Temporary Redirect", "moved", "Location: /x\r\n")));
+    Outcome out = Call(client, "PUT", endless.Url(), "text/x", "data");
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(307, out.status);
+    EXPECT_TRUE(Holds(out.error, "too many redirects (more than 5), the last from " + endless.Where())) << out.error;
+    EXPECT_EQ(6u, endless.Requests().size());
+}
+
+TEST_F(WebClientCalls, SetTimeoutLimitsEachRequestOfACall) {
+    client.SetTimeout(20000);
+    // Past the set limit, but well within the default one.
+    ScriptedServer silent({Reply{"", true, 20001}});
+    Outcome out = Call(client, "GET", silent.Url());
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(0, out.status);
+    EXPECT_TRUE(Holds(out.error, "no answer from " + silent.Where() + " within ")) << out.error;
+    // Two hops of 12 s each: together past the limit, each one within it.
+    ScriptedServer slow({Answer("302 Found", "moved", "Location: /y\r\n", 12000), Answer("200 OK", "done", "", 12000)});
+    out = Call(client, "GET", slow.Url());
+    EXPECT_TRUE(out.ok) << out.error;
+    EXPECT_EQ("done", out.body);
+    EXPECT_EQ(2u, slow.Requests().size());
 }
 
 TEST_F(WebClientCalls, HttpsVerifiesTheChainAndTheNameAndNeverFallsBackToHttp) {
@@ -394,9 +502,9 @@
     EXPECT_TRUE(Call(client, "GET", s + "/echo").ok);
     // A peer that takes the hello and never answers: the transport's
     // handshake time-out ends the call (virtual time).
-    OneShotServer silent("", true);
-    // Waits on bGotBytes rather than bGotRequest, because a hello never ends the server's head
-    // loop, then moves the tick count one past TLS_HANDSHAKE_MS.
+    ScriptedServer silent({Reply{"", true, 0}});
+    // A hello never ends the server's head loop, so a clock step in the reply would come too late.
+    // This thread waits for the first byte, then moves the tick count one past TLS_HANDSHAKE_MS.
     std::thread clock([&] {
         if (WaitFor([&] { return silent.bGotBytes.load(); })) OS_TestAdvanceTickCount(TLS_HANDSHAKE_MS + 1);
     });
